If the window is sent back to the normal form, or to the mini form again, while a switch to the mini form is still waiting to take its mini geometry, the earlier switch carries on and puts mini limits and size on the window. The normal geometry can also be filed as the mini one. The later switch should win: the earlier one leaves window and detail pages alone, and neither form's geometry gets mixed up.

switchToMiniMode hides the window, sets the mode to ViewMode::mini and then suspends for ViewModeSwitch::miniSettleDelay, which is 200 ms by default. When it resumes, it only checks that the window still exists before it applies the mini limits and resizes to miniSize(). Nothing asks whether another switch has begun during the wait. The mode and the window disagree during that time as well: the mode already says mini, while the hidden window still has the geometry of the form it is leaving.

Two faults follow from this. Take a normal window of 1050 x 700 and a miniSize() of 325 x 325, and let backToNormalMode run 50 ms into the wait. It first calls keepFormGeometry, which passes the window straight to the store. The store is documented to record the current form's geometry, so with the mode at mini it probably files 1050 x 700 as the mini size. The window then returns to the normal form, but at 200 ms the first coroutine resumes and resizes it to mini dimensions although the mode is normal. By then isSwitchingViewMode has probably been released by the later switch, so the wrong size could even be recorded as the normal one.

For the first resumption, I want the guard to say whether a later switch has started, because it already takes its number from latestSwitch. Comparing the mode with ViewMode::mini after the wait would miss a sequence of mini, normal and mini again, where the mode matches but the resuming switch is stale. An overtaken switch returns from the whole coroutine instead of only skipping the geometry. Its remaining work includes closing detail pages, which would be wrong after a return to the normal form, and a later mini switch closes them itself.

For the geometry, skipping keepFormGeometry whenever isSwitchingViewMode is true looks tempting. However, that flag is held until after the window shows again, when the window already has genuine mini geometry worth keeping. I need a narrower state that covers only the wait. It is set just before the mode becomes mini and cleared when the switch that is still current resumes, even if the window is gone by then. keepFormGeometry also clears it when the next switch begins, and skips the store that one time. Nothing is lost, since the switch that started the wait has already passed the same geometry to the store. A second mini switch sets the state again for its own wait, and the overtaken one returns without touching it.

In the example, the store is now not called by backToNormalMode, miniSize() stays 325 x 325, and the first coroutine ends at 200 ms without resizing the window. A switch that nobody overtakes follows the same steps as before. A test should start switchToMiniMode without awaiting it, run backToNormalMode, let both finish, and then check the mode, the window size, miniSize() and that an open detail page survives. A second case with two overlapping mini switches should check that miniSize() is unchanged.

@@ -50,6 +50,9 @@
     SwitchingGuard(const SwitchingGuard&) = delete;
     SwitchingGuard& operator=(const SwitchingGuard&) = delete;
 
+    // Another switch has begun since this one; the window is that one's now.
+    bool overtaken() const { return m_switch != latestSwitch(); }
+
 private:
     static quint64& latestSwitch() {
         static quint64 id = 0;
@@ -59,8 +62,21 @@
     const quint64 m_switch;
 };
 
-// The geometry of the form the window is leaving, kept by the window's store.
+// True while the mode is mini already but the window has not taken its mini geometry: it
+// still has the geometry of the form before, which was kept when that switch began.
+bool& awaitsMiniGeometry() {
+    static bool awaits = false;
+    return awaits;
+}
+
+// The geometry of the form the window is leaving, kept by the window's store. A switch
+// that overtakes one still waiting for the mini geometry keeps nothing: what the window
+// has then is not the geometry of the mini form.
 void keepFormGeometry(const QWindow* window) {
+    const bool keptAlready = awaitsMiniGeometry();
+    awaitsMiniGeometry() = false;
+    if (keptAlready)
+        return;
     if (WindowGeometryStore* store = windowGeometryStore())
         store->keepFormGeometry(window);
 }
@@ -107,8 +123,14 @@
         SwitchingGuard guard(window);
         if (window)
             window->hide();
+        awaitsMiniGeometry() = true;
         viewModeNotifier().setValue(ViewMode::mini);
         co_await QCoro::sleepFor(ViewModeSwitch::miniSettleDelay);
+        // A switch begun during the wait has taken over the window, and the detail pages
+        // are its business too: they stay open when it went back to the normal form.
+        if (guard.overtaken())
+            co_return;
+        awaitsMiniGeometry() = false;
         if (window) {
             MainWindow::applyFormLimits(window, ViewMode::mini);
             window->resize(miniSize().toSize());
